The false-repair test sets real names beside garbled ones and requires that a garbled name is either restored exactly or left alone. Its summary counts the garbled names repaired wrong, but not how many were restored or left alone, so a repair that gives up on one code page looks the same as one that works. Failures beside garbled names also don't say which garbling was involved. After the run, please show the outcomes for each way of garbling, and name the way in those failures. What passes or fails must stay the same.

The part of the test that mixes real and garbled names accepts two good outcomes for a garbled name: the repair restores it, or the repair does not touch it. The present condition is `changed[k] && Final(repaired[k]) != Final(garbledClean[set][i])`, so the code reacts only to a name that was changed into something wrong. The two good outcomes go through the same silent path, and the final `printf` reports a single number, `garbledWrong`, for all of them.

That matters because leaving a name alone is acceptable but not equally good. Suppose a change to the repair makes it more cautious and it stops restoring Polish names written in CP852 and read as CP437. No check in this loop fails, and the summary still says that no garbled names were repaired wrong. A maintainer who trades fewer false repairs against more missed ones needs to see both sides of that trade, and here only one side is measured.

The messages have a related gap. When a real name is damaged in a mixed directory, the text says the language and "beside garbled names", but not which garbled names. When a garbled name is repaired wrong, the text gives the clean name and the result, without the code pages or the language of its neighbours. The loop knows the neighbours' language through `language`, but `set` gives it only the position of the garbled set, not its code pages.

The cause is how the garbled sets are held. `GarbledSets` returns a vector of `TFound` vectors and fills a parallel vector of clean names through a reference parameter. The dictionary, source and misread code pages of each entry in `ways` are used to build the names and then forgotten. By the time the test mixes a directory, a set is only an index into two vectors.

I therefore want one `TGarbledSet` per way, holding its label, its clean names, its names as found and its counters. The alternative is to keep the two vectors and add a third for labels and several more for counts, all indexed by `set`. That would work, but every new figure would need another parallel vector. With the struct, the out-parameter goes away and `GarbledSets` just returns its sets.

The label comes straight from the entry. The entry `"cs_CZ", "CP852", "CP437"` becomes "cs_CZ CP852 as CP437". An empty `misread` needs care, because `Garble` then stands for a name found on Linux as its bytes rather than misread in a code page. So the entry `"ru_RU", "CP1251", ""` becomes "ru_RU CP1251 as raw bytes" instead of ending in a dangling "as".

Restored and left alone are not quite enough as categories. The words are drawn from dictionaries, so some names probably contain only ASCII letters, and the code pages agree on those. Such a name comes out of `Garble` unchanged, and there is nothing to repair. Counting it as left alone would make the repair look worse than it is, so it gets a column of its own, `Intact`. The test for it is that `Bytes` is empty and `Text` equals the clean name. A name held as non-UTF-8 bytes is never intact, whatever its `Text` holds.

The order of the decisions in `Count` matters. The wrong case comes first and uses exactly the condition the loop has today, so an intact name that the repair spoils is still reported as wrong. After that come intact, restored and left alone. `Count` returns false only for the wrong case, and the caller raises `garbledWrong` and its failure on that result. The limit of 5 reported wrong names stays as it is, and so does the limit inside `damage`, which I only give a longer `where` string.

Take a set for "pl_PL CP852 as CP437" in one mixed directory, where the repair changes one name back to its clean form and leaves another garbled. Today neither name satisfies the condition, `garbledWrong` stays at 0, and the output is the same as if both had been restored. With the counters, `Restored` and `LeftAlone` each go up by one and appear in the row for that way. If a third name is changed into something else, `garbledWrong` becomes 1 as it does today, `Wrong` goes up too, and the failure starts with the way and the neighbouring language.

I also count the real names damaged beside each set. The damage total covers names alone, in directories of their own and in mixed ones, so it cannot show whether one kind of garbling draws its neighbours into a false repair. A `Damaged` counter on the set, raised just before `damage` is called, answers that. It does not replace the total, which the final `EXPECT_EQ` still compares with zero.

The draws have to stay identical, or the test would try different names. In `GarbledSets` the generator is seeded from `sets.size()`, so the new set must be appended after the generator is built, in the same order as now. The references `names` and `found` then point into the new set, and the loop that fills them needs no change. The next append may move the sets, but these references live only for one iteration. In the test, `garbled` can no longer be const, because its counters grow as directories are tried.

The table is printed after the existing summary line and before the final expectation, so it appears on passing and failing runs alike. I don't want to put thresholds on the new counts. How many names of each way get restored is a measurement I would have to take first, and a guessed bound could fail a correct program. What the test pins down remains that no real name is damaged and no garbled name is turned into a wrong one. The opening comment should mention the counts, since they are now part of what the test gives its reader.

@@ -7,7 +7,9 @@
 // look like a garble of Czech or Polish. Each name must end as the
 // transformation alone makes it, alone, in a directory of such names, and in
 // a directory beside names that are garbled, which in turn must be restored
-// exactly or left alone.
+// exactly or left alone. What becomes of the garbled names is counted for each
+// way they were garbled and printed at the end: a repair that leaves them all
+// alone passes, but should not go unnoticed.
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -140,9 +142,47 @@
   return names;
 }
 
+// The names garbled one way, and what became of them beside real names.
+struct TGarbledSet {
+  std::string Way;  // as the messages and the table name it
+  std::vector<std::u16string> Clean;
+  std::vector<TFound> Garbled;
+  std::size_t Restored = 0;
+  std::size_t LeftAlone = 0;
+  std::size_t Wrong = 0;
+  std::size_t Intact = 0;   // the garbling changed no letter: nothing to repair
+  std::size_t Damaged = 0;  // real names damaged beside these
+};
+
+// Counts what the repair made of the garbled name `i` of a set; false when
+// it changed the name into a wrong one.
+bool Count(TGarbledSet& set, std::size_t i, const std::u16string& repaired, bool changed) {
+  const std::u16string& clean = set.Clean[i];
+  const TFound& found = set.Garbled[i];
+  if (changed && Final(repaired) != Final(clean)) {
+    ++set.Wrong;
+    return false;
+  }
+  if (found.Bytes.empty() && found.Text == clean)
+    ++set.Intact;
+  else if (changed)
+    ++set.Restored;
+  else
+    ++set.LeftAlone;
+  return true;
+}
+
+void PrintCounts(const std::vector<TGarbledSet>& sets) {
+  std::printf("%-28s %8s %10s %6s %7s %13s\n", "garbled beside real names", "restored",
+              "left alone", "wrong", "intact", "real damaged");
+  for (const TGarbledSet& set : sets)
+    std::printf("%-28s %8zu %10zu %6zu %7zu %13zu\n", set.Way.c_str(), set.Restored,
+                set.LeftAlone, set.Wrong, set.Intact, set.Damaged);
+}
+
 // Garbled names to set beside real ones: Czech, Slovak, Polish and Russian
 // words along each way the repair knows.
-std::vector<std::vector<TFound>> GarbledSets(std::vector<std::vector<std::u16string>>& clean) {
+std::vector<TGarbledSet> GarbledSets() {
   const struct {
     const char *dictionary, *source, *misread;
   } ways[] = {{"cs_CZ", "CP852", "CP437"},       {"cs_CZ", "CP852", "CP850"},
@@ -155,12 +195,15 @@
               {"ru_RU", "CP1251", ""},           {"pl_PL", "CP852", "CP437"},
               {"pl_PL", "CP852", "CP1252"},      {"pl_PL", "CP1250", "CP1252"},
               {"sk_SK", "CP1250", "CP850"},      {"sk_SK", "CP852", "CP1252"}};
-  std::vector<std::vector<TFound>> sets;
+  std::vector<TGarbledSet> sets;
   for (const auto& way : ways) {
     const std::vector<std::u16string> words = UnseenWords(way.dictionary);
     std::mt19937 random(static_cast<unsigned>(sets.size()));
-    std::vector<std::u16string>& names = clean.emplace_back();
-    std::vector<TFound>& found = sets.emplace_back();
+    TGarbledSet& set = sets.emplace_back();
+    set.Way = std::string(way.dictionary) + " " + way.source + " as " +
+              (*way.misread ? way.misread : "raw bytes");
+    std::vector<std::u16string>& names = set.Clean;
+    std::vector<TFound>& found = set.Garbled;
     for (std::size_t i = 0; i < kDirectory / 2; ++i) {
       names.push_back(words[random() % words.size()] + u" " + words[random() % words.size()] +
                       u".txt");
@@ -172,8 +215,7 @@
 
 TEST(NameFalseRepair, RealNamesOfNineteenLanguagesStayAsTheyAre) {
   if (!HaveDictionaries(kLanguages)) GTEST_SKIP() << "hunspell dictionaries missing";
-  std::vector<std::vector<std::u16string>> garbledClean;
-  const std::vector<std::vector<TFound>> garbled = GarbledSets(garbledClean);
+  std::vector<TGarbledSet> garbled = GarbledSets();
   std::size_t tried = 0, damaged = 0, garbledWrong = 0;
   auto damage = [&](const std::string& where, const std::u16string& was,
                     const std::u16string& became) {
@@ -193,26 +235,29 @@
       // Half a directory of real names beside half of garbled ones, each set
       // of garbled names in turn.
       for (std::size_t start = 0; start + kDirectory / 2 <= names.size(); start += kDirectory / 2) {
-        const std::size_t set = (start / (kDirectory / 2)) % garbled.size();
+        TGarbledSet& set = garbled[(start / (kDirectory / 2)) % garbled.size()];
         std::vector<TFound> mixed(found.begin() + start, found.begin() + start + kDirectory / 2);
-        mixed.insert(mixed.end(), garbled[set].begin(), garbled[set].end());
+        mixed.insert(mixed.end(), set.Garbled.begin(), set.Garbled.end());
         std::vector<bool> changed;
         const std::vector<std::u16string> repaired = Repair(mixed, mixed.size(), &changed);
         for (std::size_t i = 0; i < kDirectory / 2; ++i, ++tried)
-          if (Final(repaired[i]) != Final(names[start + i]))
-            damage(language + " beside garbled names", names[start + i], repaired[i]);
+          if (Final(repaired[i]) != Final(names[start + i])) {
+            ++set.Damaged;
+            damage(language + " beside garbled names (" + set.Way + ")", names[start + i],
+                   repaired[i]);
+          }
         for (std::size_t i = 0; i < kDirectory / 2; ++i) {
           const std::size_t k = kDirectory / 2 + i;
-          if (changed[k] && Final(repaired[k]) != Final(garbledClean[set][i]) &&
-              ++garbledWrong <= 5)
-            ADD_FAILURE() << "garbled " << EncodeName(garbledClean[set][i]) << " became "
-                          << EncodeName(repaired[k]);
+          if (!Count(set, i, repaired[k], changed[k]) && ++garbledWrong <= 5)
+            ADD_FAILURE() << set.Way << " beside " << language << ": garbled "
+                          << EncodeName(set.Clean[i]) << " became " << EncodeName(repaired[k]);
         }
       }
     }
   }
   std::printf("real names tried %zu, damaged %zu; garbled names beside them repaired wrong %zu\n",
               tried, damaged, garbledWrong);
+  PrintCounts(garbled);
   EXPECT_EQ(damaged, 0u);
 }
 
